MAC addresses are often written in groups with hyphens, as in "0011-2233-4455" and "001122-334455", and network switches commonly print them that way. ParseMac refuses both spellings, although it already takes "0011.2233.4455" and the bare twelve digits. A MacAddress built from such text silently becomes the all-zero address, so a pasted value is lost without an error. Please accept hyphenated groups of four and of six hex digits, in either case, with the same octets as the other forms. Text that parses today must keep its result, and mixed separators between groups must still be refused.

ParseMac chooses between two readings today. If the text has 14 characters with dots at positions 4 and 9, or has 12 characters without ':' or '-', it collects hex digits one nibble at a time. Everything else goes to the branch that expects one group per octet, and that branch refuses any group longer than two digits. A hyphenated group of four or six digits therefore has no branch that can read it.

With "0011-2233-4455" the length is 14, but text[4] is '-', so dotted is false, and the length rules out the bare form. The per-octet branch then reads "001" as its first group, sees three digits and returns false. "001122-334455" has 13 characters and fails in the same place. This matters because the MacAddress constructor that takes a string ignores the result of ParseMac, so the caller is left holding the all-zero address instead of getting an exception. The static MacAddress::IsValid simply reports such text as invalid.

The nibble loop already does the right work for the new spellings, because they differ from the dotted form only in where the separators stand and which character is used. I therefore want to generalise the dotted flag into a group size: 4, 6 or 12 digits, with 0 meaning the per-octet form. A small helper, MacGroupSize, can work that out from the length and the first separator. Teaching the per-octet branch about longer groups would be worse, since its limit of two digits per group is exactly what keeps malformed octets out.

The obvious shortcut is to let the existing test accept hyphens at positions 4 and 9 as well, but that would break valid input. "aa-b-cc-d-e-ff" also has 14 characters and hyphens at both positions, yet it is the per-octet form with some single digits. What tells the two apart is the first separator, which is at position 2 there and at position 4 in "aabb-ccdd-eeff". A per-octet address has its first separator at position 1 or 2, so requiring position 4 or 6 cannot capture one.

Inside the loop, a separator is due wherever i % (group + 1) equals group. For groups of four in 14 characters that means positions 4 and 9, for groups of six in 13 characters only position 6, and for the bare twelve digits it never happens. Each of the three layouts leaves exactly twelve digits, so all six octets are filled. Comparing each separator with text[group] makes "aabb-ccdd.eeff" fail at position 9, just as the dotted form refuses a hyphen there today.

With that in place, "0011-2233-4455" gets group size 4 and "001122-334455" gets group size 6, and both give the octets 00 11 22 33 44 55. I keep the set of spellings narrow. Colons remain a separator for single octets, so "aabb:ccdd:eeff" gets size 0 and is still refused by the digit count. A dot between two groups of six is refused in the same way. Twelve characters that include a dot, such as "aabb.ccddeef", no longer enter the nibble loop, but the per-octet branch refuses them as well.

For callers, the visible difference is that MacAddress values can be built from the two new spellings and that MacAddress::IsValid returns true for them, unless the address is all zero. The comment in hostctl/network/address.h lists the accepted MAC forms, so it should gain these two in a follow-up. The signature of ParseMac does not change, so nothing else has to move with it.

Tests should pin both new spellings in lower and upper case and check that they give the same octets as the dotted form. The most valuable regression case is "aa-b-cc-d-e-ff", which must still yield aa 0b cc 0d 0e ff. I would also check that "aabb-ccdd.eeff", "aabb:ccdd:eeff", "aabbcc.ddeeff" and "aabb-ccdd-eef" are refused and leave the output array untouched.

@@ -3,6 +3,7 @@
  * lengths, and checks host names. Each parser builds its result in locals and copies it to the
  * output only once the whole string is accepted; otherwise it returns false. ParseIpv6 reuses the
  * dotted-quad reader for an IPv4 tail, and FormatIpv6 uses FormatIpv4 for IPv4-mapped addresses.
+ * ParseMac takes one hex group per octet or one of the longer groupings that MacGroupSize knows.
  * The IPv6 mask helpers work on the four addr words of Ipv6_addr, each holding two 16-bit groups
  * with the most significant first, and they reuse the IPv4 helpers for a single word.
  */
@@ -85,6 +86,20 @@
     while (n) out += buf[--n];
 }
 
+// Hex digits per group in the MAC forms whose groups hold several octets: 4 for "aabb.ccdd.eeff"
+// and "aabb-ccdd-eeff", 6 for "aabbcc-ddeeff", 12 for "aabbccddeeff". Any other text gives 0. Only
+// the length and the first separator are checked here; ParseMac checks the rest.
+size_t MacGroupSize(std::string const &text) {
+    size_t n = text.size();
+    size_t first = text.find_first_of(".:-");
+    if (first == std::string::npos) return n == 12 ? 12 : 0;
+    // The first separator must be the one at 4: "aa-b-cc-d-e-ff" also has 14 characters with
+    // hyphens at 4 and 9, but it has one group per octet.
+    if (n == 14 && first == 4 && text[first] != ':') return 4;
+    if (n == 13 && first == 6 && text[first] == '-') return 6;
+    return 0;
+}
+
 }  // namespace
 
 bool ParseIpv4(std::string const &text, uint32 &out) {
@@ -263,16 +278,19 @@
 bool ParseMac(std::string const &text, uint8 out[6]) {
     uint8 octets[6];
     size_t n = text.size();
-    // The dotted form needs exactly 14 characters with dots at positions 4 and 9. The bare form
-    // needs 12 characters with no ':' or '-'. Anything else is read as the separated form.
-    bool dotted = n == 14 && text[4] == '.' && text[9] == '.';
-    if (dotted || (n == 12 && text.find_first_of(":-") == std::string::npos)) {
-        // "aabbccddeeff" or "aabb.ccdd.eeff"
+    // Nonzero for the bare form and for groups of several octets. Anything else is read as the
+    // separated form.
+    size_t group = MacGroupSize(text);
+    if (group) {
+        // "aabbccddeeff", "aabb.ccdd.eeff", "aabb-ccdd-eeff" or "aabbcc-ddeeff"
         int nibble = 0;
         for (size_t i = 0; i < n; ++i) {
-            // Every character other than those two dots must be a hex digit; each octet is filled
-            // high nibble first.
-            if (dotted && (i == 4 || i == 9)) continue;
+            // Between two groups stands the same separator as after the first group. Every other
+            // character must be a hex digit; each octet is filled high nibble first.
+            if (i % (group + 1) == group) {
+                if (text[i] != text[group]) return false;
+                continue;
+            }
             int v = HexValue(text[i]);
             if (v < 0) return false;
             if (nibble % 2 == 0)
@@ -291,7 +309,8 @@
             unsigned value = 0;
             while (j < n && j - i < 3 && HexValue(text[j]) >= 0) value = value * 16 + HexValue(text[j++]);
             // The digit loop reads up to three digits so that a three-digit group is seen and
-            // refused. One or two digits are accepted, so "a:b:c:d:e:f" parses.
+            // refused. This also refuses longer groups in text that MacGroupSize does not know, such
+            // as "aabb:ccdd:eeff". One or two digits are accepted, so "a:b:c:d:e:f" parses.
             if (j == i || j - i > 2) return false;
             octets[k] = uint8(value);
             if (k < 5) {
